Assigning to an `xany` that holds the last reference to an object releases that object while the value still claims to hold it. If the object's destructor reads or assigns the same value, it gets a dying object, and the reference can be given back twice. If the value is a field of the object it holds, the assignment writes into freed memory. By the time an old object is released, the assigned value should already hold its new content, and a value that is being dropped should no longer present the object. Ordinary and self-assignment must keep working.

The trouble is the order of steps in `drop()` and `operator=`. `drop()` calls `xrcrelease_c(v_.o)` first and sets `tag_ = tUninit` afterwards. The release of a last reference deletes the object, so its destructor runs while `tag_` is still `tObject` and `v_.o` still points at it. `operator=` adds a second gap: it calls `drop()` and only then `moveFrom(fresh)`, so the new content arrives after foreign code has had its chance to run.

Take a value `a` that holds an object with count 1, and assign the integer 5 to it. Suppose the object's destructor looks at `a`. Under the present lines `a.getTag()` answers `tObject` and `a.toObject()` lends out the object that is being destroyed. If that destructor assigns to `a` instead, the nested assignment calls `drop()`, sees `tObject` again and releases the same object a second time. Under the new lines the destructor finds `a` with tag `tInt` and value 5, and a nested assignment has only an integer to replace.

The second example needs no unusual destructor. An object N has an `xany` field `next`, and `next` holds the only reference to N. Assigning 5 to `next` makes `drop()` delete N, which destroys `next` as a member, and its destructor calls `drop()` while the tag is still `tObject`. N is therefore released again during its own deletion. When the outer call continues, it writes `tag_`, and then `moveFrom(fresh)` writes the tag and payload, all in memory that belonged to N. With the new order, `next` already holds 5 when N is released, so its destructor has nothing to give back, and the assignment does not touch `next` afterwards.

The existing comment in `operator=` shows that part of this was considered: it covers self-assignment and a source that lives inside the object being released. It does not cover a target in that position. The ordinary handle `xrchandle` in the same object model already uses the safe order, because it stores the new pointer before releasing the old one and clears its pointer before the release in its destructor. I want `xany` to follow that rule.

In `drop()` I remember the tag in a local, set `tag_` to `tUninit`, and then release according to the remembered tag. The payload needs no copy of its own, since `v_.s` and `v_.o` are passed by value and are read before the call starts. Strings go through the same path for uniformity, although unlocking a buffer probably runs no code that could come back to the value.

Fixing `drop()` alone is not enough. The self-holding object would no longer be released twice, but `moveFrom(fresh)` would still write into its freed memory. A value stored by a nested assignment would also be overwritten without its reference being given back. So `operator=` moves the current payload into a local `old`, moves `fresh` into place, and leaves the release to the destructor of `old`. That destructor runs after both moves, and from then on only locals are touched. `moveFrom` keeps its body, but its comment must change, because the target is now emptied by moving its payload out and not by `drop()`.

The switch in `operator=` builds `fresh` with its own copy of the rules for taking a reference, while the copy constructor exists to do that job. I let the copy constructor build `fresh`, so that the assignment contains little more than the ordering that matters here. The alternative is to keep the switch and change only the last lines. That works too, but the sequence stays buried under a second set of reference rules.

This has one catch. For an unknown tag the switch calls `_Abort` and, if the host cancels the stop, returns with the target unchanged. The copy constructor calls `_Abort` with the same message, source and line, and then leaves the copy uninitialised. Moving that into place would wipe the target. The tags tell the two cases apart: a successful copy has the same tag as `other`, while a refused one is `tUninit` against an unknown tag. Comparing them before anything is moved keeps the old result.

Self-assignment stays sound: `fresh` holds an extra reference, `old` takes the original one, and the release of `old` leaves the count where it began. One result does change in the nested case. If the old object's destructor assigns to the value, that later assignment now wins, and the reference it stored is kept properly. Before, the outer content was written over it.

A test should use an object whose destructor records the tag of the value that held it, and expect `tInt` after an integer is assigned. A second test should assign to a field that holds its own object and expect exactly one destruction, preferably under an address checker. A third should assign a string from inside the destructor and expect that string afterwards. Plain self-assignment of a string and of an object deserves a check as well.

@@ -24,7 +24,8 @@
     // Nothing to drop yet: take the other's payload and one more reference on it.
     if (other.tag_ < tUninit || other.tag_ > tObject) {
         // The range test relies on tUninit being the lowest tag and tObject the highest; a new tag
-        // has to be placed between them.
+        // has to be placed between them. If the host cancels the stop, the copy stays
+        // uninitialised; operator= recognises the refusal by that and leaves its target alone.
         _Abort("Can not be here.", kCipSrcXobject, 196);
         return;
     }
@@ -130,15 +131,19 @@
 // Gives back the reference held by a string or an object; the other tags own nothing. Payload bits
 // remain, but the tag no longer lets them be used.
 void xany::drop() noexcept {
-    if (tag_ == tString)
+    // The last release of an object runs the object's own code, which may come back to this value
+    // or even destroy it. So the tag is cleared first, and nothing here is touched after the
+    // release.
+    const Tag held = tag_;
+    tag_ = tUninit;
+    if (held == tString)
         xstrunlock_c(v_.s);
-    else if (tag_ == tObject)
+    else if (held == tObject)
         xrcrelease_c(v_.o);
-    tag_ = tUninit;
 }
 
 // Takes over the payload without touching reference counts. It does not release what this value
-// held, so drop() must have run first.
+// held, so this value must own nothing: it is new, or its own payload has been moved out.
 void xany::moveFrom(xany& other) noexcept {
     tag_ = other.tag_;
     v_ = other.v_;
@@ -147,40 +152,17 @@
 }
 
 xany& xany::operator=(const xany& other) {
-    // The new payload and its reference first, then the old one is dropped.
-    xany fresh;
-    switch (other.tag_) {
-    case tUninit:
-    case tNil:
-        fresh.tag_ = other.tag_;
-        break;
-    case tInt:
-    case tBool:
-    case tReal:
-    case tEnum:
-        fresh.tag_ = other.tag_;
-        fresh.v_ = other.v_;
-        break;
-    case tString:
-        xstrlock_c(other.v_.s);
-        fresh.v_.s = other.v_.s;
-        fresh.tag_ = tString;
-        break;
-    case tObject:
-        // The special no-object pointers have no reference count to raise; they are copied as they
-        // are.
-        if (!cipIsNoObject(other.v_.o)) xrcattach(other.v_.o);
-        fresh.v_.o = other.v_.o;
-        fresh.tag_ = tObject;
-        break;
-    default:
-        _Abort("Can not be here.", kCipSrcXobject, 196);
-        return *this;
-    }
-    // Dropping only now keeps self-assignment working: in a = a the extra reference held by fresh
-    // keeps the payload alive through the drop. It also covers a source that lives inside the
-    // object being released.
-    drop();
+    // The new payload and its reference first. This also keeps self-assignment working, and covers
+    // a source that lives inside the object being released.
+    xany fresh(other);
+    // The copy constructor refuses an unknown tag and leaves fresh uninitialised; this value then
+    // keeps what it holds.
+    if (fresh.tag_ != other.tag_) return *this;
+    // The old payload is only set aside here. Its reference is given back by the destructor of old,
+    // when the new payload is already in place: the released object may read or assign this value,
+    // or may contain it, so this value must not be touched after the release.
+    xany old;
+    old.moveFrom(*this);
     moveFrom(fresh);
     return *this;
 }
